The undo/redo and node-deletion tests for the Particle Flow lists record only how many actions and action lists exist when a message arrives. A wrong node, a wrong order or a lost on/off state goes unnoticed as long as the counts match. For an activity change, the expected counts are the same for undo and redo.

These tests should pin down which nodes the lists hold, in what order, and which actions are on at the moment of each recorded message. Undo and redo should also be covered for edits at the front, middle and end of lists with several entries.

`StateLog` is the reference maker that these tests use to see what the source looks like when a message arrives. Its `Entry` is a tuple of the message and two integers, filled from `list->NumActions()` and `set->NumActionLists()`. Everything the undo and deletion tests say about the moment of a message is therefore a statement about two lengths. The test name `UndoAndRedoSendEachChangesMessageAgainOnceTheListsAreBack` promises more than that, because a list is back only when the right nodes are in it, in the right order, with their on/off states.

The activity case shows the gap best. It calls `ActivateAction(0, false)` on a list holding one active action and expects `REFMSG_PF_ACTIVITY_CHANGED` with 1 action and 1 list, both after undo and after redo. Switching an action off changes no length, so the two expected entries are identical. If undo sent its message before restoring the state, the entry would still match. The later `IsActionActive(0)` check would pass too, because it runs once the whole undo is finished. On redo there is no activity check at all, so a redo that sends the message and leaves the action on goes unnoticed.

The insertion case has a similar hole. It inserts a node at index 0 in front of the existing action and expects 2 actions after redo. A redo that puts the new node behind the old one also gives 2. So does one that leaves a null slot, because `NumActions()` counts slots and does not look into them. The removal and unwiring cases start from a single entry and end with none, so they never have a neighbour that must move up and later move back.

I want the entry to hold the contents themselves. For the actions that is an ordered vector of pairs, each with the node and whether it is on. For the wired lists it is an ordered vector of nodes. `Entry` stays a tuple and the recorded entries stay a vector, so the comparisons keep their present form and googletest can still print both sides when one fails. The counts are not lost, because two vectors of different length never compare equal.

I considered keeping the two integers and adding more checks after each `Undo` and `Redo`. That would catch a wrong final state, but it would say nothing about the state at the time of the message. That moment is the one a dependent acts on when it redraws or re-reads the list, and it is the reason `StateLog` exists next to `MessageLog`. The reading therefore belongs inside `NotifyRefChanged`.

I also considered taking a snapshot of the source before and after each case and comparing the entries with those snapshots. It would save writing the expectations down, but an edit that put a node in the wrong place would then define its own expected result. I prefer to write the contents after each edit explicitly in the case table. The contents before the edit are the same for every case, so they need only one pair of constants and the before columns disappear from the table.

Reading the contents goes into two small member functions, `ActionsNow` and `ListsNow`. `NotifyRefChanged` calls them for the entry, and a test can call them directly to check the state outside a message. `ListsNow` has to keep tolerating a null `set`, as the present conditional expression does, and answers an empty vector in that case. The log still ignores `REFMSG_CHANGE`, so the number of recorded messages per edit is not affected.

The undo and redo test needs a richer starting point, or the new entries would have little to distinguish. I start from two actions, `a` on and `b` off, and two wired lists, `eventNode` and `other`. With different on/off states, a state that stays at its index instead of moving with its node becomes visible. Two wired lists do the same for order in the set. Since everything depends on this start, the test asserts it before the first case runs.

From there the cases cover insertion at index 0, at index 1 and by appending, then removal of the first and of the last action, switching `a` off and `b` on, wiring a third list, and unwiring the first and the last one. Removing index 0, for example, must report `b` off as the only action on redo, and `a` on followed by `b` off on undo. With the present entries, the redo half of that example would be just the number 1, which a list holding `a` would satisfy equally well.

The activity case shows the difference with values. Under the present lines undo and redo both expect the message with 1 and 1. Under the new ones undo expects `a` true and `b` false, and redo expects `a` false and `b` false, each with the same two lists. A message sent before the state is in place then fails in either direction.

The table's insertion case currently creates its node inside the hold, so it also exercises a step that contains the making of the node. The new table reuses one node across three cases and has to create it beforehand. To keep that situation covered, `EditsAreUndone` gets a `StateLog` and a redo: it creates `b` inside the hold, inserts it in front of `a`, and checks the single entry on undo and on redo. It also keeps its present checks after the undo.

Reusing the same node and the same spare list is sound as long as each case really ends with an undo. `InsertAction` refuses a node that is already in a list, so a leftover from an earlier case would make the next edit fail. I therefore check the contents right after each edit, and again after the final undo of each case. A failure is then reported under the label of the case that caused it.

The deletion test changes in its expectations only. Deleting `a` must report `b` on as the remaining action with `eventNode` still wired. Deleting `eventNode` must report `b` and an empty set, and the undo must report `eventNode` wired again. The existing comment already says that the event node is back at index 0 by the time the message arrives, but the present entry of 1 and 1 proves only that one slot exists. The new entry checks that claim directly.

Two expectations rest on behaviour outside these lines. A newly inserted action probably starts switched on, because the present test already finds an appended action active, and insertion should treat it the same way. The source should also send its repeated message only after both the nodes and their states are restored. The test name and the comments state this, but it is still worth confirming by running the tests. Nothing in the program itself has to change, and the only new include is `<utility>` for the pair.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "sdk/hold.h"
@@ -23,7 +24,7 @@
 
 // Checks the Particle Flow source and the action-list helper through their IPFActionList and
 // IPFActionListSet interfaces. Two reference makers listen to the source: MessageLog keeps its
-// messages, and StateLog also keeps the list lengths at the moment each message arrives. Each test
+// messages, and StateLog also keeps what the lists hold at the moment each message arrives. Each test
 // starts from a reset scene and builds nodes through PFListsTest::NewNode and Action. It edits the
 // lists directly or between theHold.Begin and Accept, then compares what was recorded. Undo and
 // redo go through host::Undo and host::Redo, so an edit must be accepted into the hold before it
@@ -52,10 +53,12 @@
     void SetReference(int, RefTargetHandle t) override { target = t; }
 };
 
-// Each message of a Particle Flow object with the lengths of its lists when it arrives.
+// Each message of a Particle Flow object with what its lists hold when it arrives.
 class StateLog : public ReferenceMaker {
 public:
-    using Entry = std::tuple<RefMessage, int, int>; // message, actions, action lists
+    using Actions = std::vector<std::pair<INode*, bool>>; // action nodes, each on or off
+    using Lists = std::vector<INode*>;                    // nodes of the wired action lists
+    using Entry = std::tuple<RefMessage, Actions, Lists>;
     // Both interfaces are fetched once from the watched object. The set pointer may be null, in
     // which case entries record 0 lists. The list pointer is used unchecked, so the object must
     // have one.
@@ -70,8 +73,21 @@
     RefResult NotifyRefChanged(const Interval&, RefTargetHandle, PartID&, RefMessage m,
                                BOOL) override {
         if (m != REFMSG_CHANGE)
-            entries.emplace_back(m, list->NumActions(), set ? set->NumActionLists() : 0);
+            entries.emplace_back(m, ActionsNow(), ListsNow());
         return REF_STOP;
+    }
+    // What the lists hold at this moment, in list order.
+    Actions ActionsNow() const {
+        Actions held;
+        for (int i = 0; i < list->NumActions(); ++i)
+            held.emplace_back(list->GetAction(i), list->IsActionActive(i));
+        return held;
+    }
+    Lists ListsNow() const {
+        Lists held;
+        for (int i = 0; set && i < set->NumActionLists(); ++i)
+            held.push_back(set->GetActionList(i));
+        return held;
     }
     ReferenceTarget* target = nullptr;
     IPFActionList* list;
@@ -184,14 +200,25 @@
     INode* a = Action(L"a");
     // Appended before theHold.Begin, so it is not part of the undo below.
     list->AppendAction(a);
+    StateLog log(source);
     theHold.Begin();
-    list->InsertAction(Action(L"b"), 0);
+    // The node is made inside the hold too, not only inserted there.
+    INode* b = Action(L"b");
+    list->InsertAction(b, 0);
     theHold.Accept(L"insert");
     EXPECT_EQ(list->NumActions(), 2);
+    log.entries.clear();
     // Undoing the accepted insertion removes b again and leaves a alone at index 0.
     ASSERT_TRUE(host::Undo());
     ASSERT_EQ(list->NumActions(), 1);
     EXPECT_EQ(list->GetAction(0), a);
+    EXPECT_EQ(log.entries, (std::vector<StateLog::Entry>{
+                               {REFMSG_PF_ACTION_LIST_CHANGED, {{a, true}}, {}}}));
+    log.entries.clear();
+    // Redoing it puts the same node back in front of a.
+    ASSERT_TRUE(host::Redo());
+    EXPECT_EQ(log.entries, (std::vector<StateLog::Entry>{
+                               {REFMSG_PF_ACTION_LIST_CHANGED, {{b, true}, {a, true}}, {}}}));
 }
 
 TEST_F(PFListsTest, UndoAndRedoSendEachChangesMessageAgainOnceTheListsAreBack) {
@@ -203,53 +230,80 @@
     NewNode<Object>(SCLASS_HELPER, PF_ENGINE_CLASS_ID, L"Event", &eventNode);
     INode* other = nullptr;
     NewNode<Object>(SCLASS_HELPER, PF_ENGINE_CLASS_ID, L"Other", &other);
-    list->AppendAction(Action(L"a"));
+    INode* spare = nullptr;
+    NewNode<Object>(SCLASS_HELPER, PF_ENGINE_CLASS_ID, L"Spare", &spare);
+    INode* a = Action(L"a");
+    INode* b = Action(L"b");
+    INode* extra = Action(L"extra");
+    list->AppendAction(a);
+    list->AppendAction(b);
+    list->ActivateAction(1, false);
     set->AppendActionList(eventNode);
-    // The log starts with one active action a and one wired event list; every case below must
-    // return to that state.
+    set->AppendActionList(other);
+    // The log starts with a on, b off and two wired event lists; every case below must return to
+    // that state. extra and spare sit in no list yet: they are what the cases add.
     StateLog log(source);
+    const StateLog::Actions actions{{a, true}, {b, false}};
+    const StateLog::Lists lists{eventNode, other};
+    ASSERT_EQ(log.ActionsNow(), actions);
+    ASSERT_EQ(log.ListsNow(), lists);
     struct Case {
         const char* label;
         std::function<void()> edit;
         RefMessage message;
-        int actionsBefore, listsBefore, actionsAfter, listsAfter;
+        StateLog::Actions actionsAfter;
+        StateLog::Lists listsAfter;
     };
-    // Each case gives the message its edit sends and the counts expected when that message
-    // arrives: "before" after undo, "after" after redo. For example, "wiring" reports 2 lists on
-    // redo and 1 on undo, while "unwiring" reports 0 on redo.
+    // Each case gives the message its edit sends and what the lists hold after the edit. When the
+    // message arrives again, undo must show the starting contents and redo the edited ones. a and
+    // b differ in activity, so a state that does not move with its node shows up.
     const Case cases[] = {
-        {"insertion", [&] { list->InsertAction(Action(L"b"), 0); }, REFMSG_PF_ACTION_LIST_CHANGED,
-         1, 1, 2, 1},
-        {"removal", [&] { list->RemoveAction(0); }, REFMSG_PF_ACTION_LIST_CHANGED, 1, 1, 0, 1},
-        {"activity", [&] { list->ActivateAction(0, false); }, REFMSG_PF_ACTIVITY_CHANGED, 1, 1, 1,
-         1},
-        {"wiring", [&] { set->AppendActionList(other); }, REFMSG_SUBANIM_STRUCTURE_CHANGED, 1, 1, 1,
-         2},
-        {"unwiring", [&] { set->RemoveActionList(0); }, REFMSG_SUBANIM_STRUCTURE_CHANGED, 1, 1, 1,
-         0},
+        {"insertion in front", [&] { list->InsertAction(extra, 0); },
+         REFMSG_PF_ACTION_LIST_CHANGED, {{extra, true}, {a, true}, {b, false}}, lists},
+        {"insertion between", [&] { list->InsertAction(extra, 1); },
+         REFMSG_PF_ACTION_LIST_CHANGED, {{a, true}, {extra, true}, {b, false}}, lists},
+        {"appending", [&] { list->AppendAction(extra); },
+         REFMSG_PF_ACTION_LIST_CHANGED, {{a, true}, {b, false}, {extra, true}}, lists},
+        {"removal of the first", [&] { list->RemoveAction(0); },
+         REFMSG_PF_ACTION_LIST_CHANGED, {{b, false}}, lists},
+        {"removal of the last", [&] { list->RemoveAction(1); },
+         REFMSG_PF_ACTION_LIST_CHANGED, {{a, true}}, lists},
+        {"switching off", [&] { list->ActivateAction(0, false); },
+         REFMSG_PF_ACTIVITY_CHANGED, {{a, false}, {b, false}}, lists},
+        {"switching on", [&] { list->ActivateAction(1, true); },
+         REFMSG_PF_ACTIVITY_CHANGED, {{a, true}, {b, true}}, lists},
+        {"wiring", [&] { set->AppendActionList(spare); },
+         REFMSG_SUBANIM_STRUCTURE_CHANGED, actions, {eventNode, other, spare}},
+        {"unwiring the first", [&] { set->RemoveActionList(0); },
+         REFMSG_SUBANIM_STRUCTURE_CHANGED, actions, {other}},
+        {"unwiring the last", [&] { set->RemoveActionList(1); },
+         REFMSG_SUBANIM_STRUCTURE_CHANGED, actions, {eventNode}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         theHold.Begin();
         c.edit();
         theHold.Accept(L"edit");
+        EXPECT_EQ(log.ActionsNow(), c.actionsAfter);
+        EXPECT_EQ(log.ListsNow(), c.listsAfter);
         // The edit's own message is cleared so only what undo sends is compared.
         log.entries.clear();
         ASSERT_TRUE(host::Undo());
-        // Exactly one entry: undo repeats the change's message once, with the counts already
+        // Exactly one entry: undo repeats the change's message once, with the contents already
         // restored.
-        EXPECT_EQ(log.entries,
-                  (std::vector<StateLog::Entry>{{c.message, c.actionsBefore, c.listsBefore}}));
-        // Only the activity case switches a off, and its undo turns it on again, so a is active
-        // after every undo.
+        EXPECT_EQ(log.entries, (std::vector<StateLog::Entry>{{c.message, actions, lists}}));
+        // Only "switching off" turns a off, and its undo turns it on again, so a is active after
+        // every undo.
         EXPECT_TRUE(list->IsActionActive(0)) << "the activity is back";
         log.entries.clear();
         ASSERT_TRUE(host::Redo());
         EXPECT_EQ(log.entries,
                   (std::vector<StateLog::Entry>{{c.message, c.actionsAfter, c.listsAfter}}));
-        // Undoing the redo returns to [a] and one action list, so the next case starts from the
+        // Undoing the redo returns to the starting contents, so the next case starts from the
         // same state.
         ASSERT_TRUE(host::Undo());
+        EXPECT_EQ(log.ActionsNow(), actions);
+        EXPECT_EQ(log.ListsNow(), lists);
     }
 }
 
@@ -277,7 +331,8 @@
     // Deleted outside any hold; the entry shows a already gone, 1 action left, when the message
     // arrives.
     ip->DeleteNode(a);
-    EXPECT_EQ(log.entries, (std::vector<StateLog::Entry>{{REFMSG_PF_LIST_CHANGED, 1, 1}}));
+    EXPECT_EQ(log.entries,
+              (std::vector<StateLog::Entry>{{REFMSG_PF_LIST_CHANGED, {{b, true}}, {eventNode}}}));
     ASSERT_EQ(list->NumActions(), 1);
     EXPECT_EQ(list->GetAction(0), b);
     EXPECT_EQ(eventList->NumActions(), 1) << "the other list keeps its own";
@@ -287,13 +342,15 @@
     theHold.Begin();
     ip->DeleteNode(eventNode);
     theHold.Accept(L"delete");
-    EXPECT_EQ(log.entries, (std::vector<StateLog::Entry>{{REFMSG_PF_LIST_CHANGED, 1, 0}}));
+    EXPECT_EQ(log.entries,
+              (std::vector<StateLog::Entry>{{REFMSG_PF_LIST_CHANGED, {{b, true}}, {}}}));
     EXPECT_EQ(set->NumActionLists(), 0);
     log.entries.clear();
     ASSERT_TRUE(host::Undo());
     // Undo sends the message again, with the event node back at index 0 of the set by the time it
     // arrives.
-    EXPECT_EQ(log.entries, (std::vector<StateLog::Entry>{{REFMSG_PF_LIST_CHANGED, 1, 1}}));
+    EXPECT_EQ(log.entries,
+              (std::vector<StateLog::Entry>{{REFMSG_PF_LIST_CHANGED, {{b, true}}, {eventNode}}}));
     ASSERT_EQ(set->NumActionLists(), 1);
     EXPECT_EQ(set->GetActionList(0), eventNode);
 }
